The main-window tests that hide and show bars each look at only the one or two bars they act on. A switch that also disturbed another bar, or that left its setting out of step with what is on screen, could pass them. I want these tests to check the menu bar, both tool bars and the status bar together with the four settings behind them, after every step that switches a bar. They should also cover bringing hidden bars back, including bars hidden by the settings file, and flipping each switch from every combination of the four settings.

The window has four bars that can be in view: the menu bar, `PButtonBar` with the large buttons, `PSpeedButtonBar` with the small ones, and `PBottomBar`. Four settings decide between them: `HideMenu`, `UseLargeButtons`, `HideButtonBar` and `HideStatusBar`. The tool bars make this less than a one-to-one mapping, because one setting says whether a tool bar is shown and another says which of the two it is. A mistake in one switch can therefore easily show up in a bar that the switch is not about.

The present tests look narrowly. In `HidingABarByItsItemIsTheSettingAtOnce`, running `HideStatusBar2` is followed by a look at `Settings().HideStatusBar` and at `PBottomBar`, and at nothing else. If that item also hid the menu bar, the test would still pass. After `HideToolbar1` only the small bar is examined, so a large bar that appeared by mistake would go unnoticed as well.

The test of the settings file is the one that compares all four bars with what was asked for. Even there, only `UseLargeButtons` is compared as a setting. For the row with true, true, true, false, it confirms that the menu bar and both tool bars are hidden, that the bottom bar is visible and that large buttons are still chosen. It does not confirm that `HideMenu` and `HideButtonBar` hold true or that `HideStatusBar` holds false.

The cause is the same throughout: each test spells out its own handful of checks, so each one stops at what its author was thinking of. I prefer to state the wanted outcome as the four setting values and derive everything else from them in a single place. `TBarSettings` holds those values, and `ExpectBars` compares both the window's settings and the visibility of all four bars with them.

The rule for visibility is already written in the settings-file test. The menu bar shows unless it is hidden, the large bar shows when the tool bar is not hidden and large buttons are chosen, the small bar shows when the tool bar is not hidden and large buttons are not chosen, and the bottom bar shows unless it is hidden. I move exactly that rule into `ExpectBars`, so I am not inventing an expectation. The header of the main window also describes the bars' visibility as coming from the settings' values.

An alternative is to add the missing `EXPECT` lines to each test. That would mean eight checks after each step, repeated many times over, and the next test would again leave some of them out. Another alternative is to derive the expected bars from the window's own settings. I reject that because a switch that stored the wrong value and then showed the bars for that wrong value would agree with itself. The expected values therefore come from the test.

A shared check has one drawback: a failure is reported at the line inside `ExpectBars` and not at the step that caused it. For that reason it takes a text saying when the check was made, and every message about a setting's value or a bar's visibility carries it. `Describe` writes the four values in the same form that the settings-file test uses for its row today. The lookup of a bar by name also checks that the bar exists before it asks for its visibility, so a renamed bar gives a readable failure instead of a crash.

With that in place, a new test can go through the switches systematically. Four switches give 16 combinations, and each bit of the loop variable stands for one switch. For the value 5, bits 0 and 2 are set, so the menu bar and the tool bar are hidden, small buttons are chosen and the status bar is in view. Only `PBottomBar` should then be visible. Turning `SetUseLargeButtons` on from there must store the choice and bring no bar into view, and turning it off again must return to the same picture.

From every combination the test flips each switch and flips it back, checking after each flip. This is what catches a switch that works from the usual state but not from an unusual one. It uses the window's setters and not the menu items, because the setters take the wanted value directly. Whether an item reaches its setting remains the subject of the test that runs items by name.

The large-button test keeps its point, which is that a choice made while the bar is hidden is only stored. It now confirms the full state at the start, after the tool bar is hidden, after the choice, and after the bar returns. I add the step it leaves out: with the large bar in view, choosing small buttons has to swap the bars at once. After that last call the expected state is the starting one, with `PSpeedButtonBar` visible and `PButtonBar` hidden.

The tab-menu test checks that hiding the bars turns two captions into "Show &Tool Bar" and "Show Status &Bar" and makes `Exit1` visible, but it never goes the other way. I keep the two captions as read after the first `ApplyRules`, show the bars again, apply the rules again and expect the same texts back, with `Exit1` hidden. Comparing with the remembered texts avoids writing down caption wording that these lines do not establish.

For the settings file I keep the five rows, since they already state the cases worth reading one by one, and I keep the way the file is written. After the existing comparison, the window is asked to show the menu bar, the tool bar and the status bar. Starting from the third row, this must end with the menu bar, the large bar and the bottom bar visible, because the file's choice of large buttons is still in force. That covers bars which were hidden before the window was first shown, a different situation from hiding them afterwards.

In the test of the items, the status-bar item already serves as a switch in both directions, while the tool bar is hidden and left so. I bring it back through `HideButtonBar1`, the tab-menu item whose caption reads Show while the bar is hidden. Both items probably run the same command, since the command list has just one for hiding the tool bar. The final state is then that of a fresh window, which is easy to state as default values.

The hidden-menu test gets the same treatment at its two ends: after `SetHideMenu(true)` only the menu bar may be gone, and after Shift+F10 everything must be in view again. No existing check is lost, because each one I replace is among those `ExpectBars` makes for the same values. These starting states rely on a window made by `MakeWindow` having the default settings. The present tests already depend on that where they expect the small bar visible at the start.

@@ -28,6 +28,43 @@
     TStartupOptions options;
     options.words = words;
     return ShowActiveWindow(options);
+}
+
+// The four settings that decide which bars are in view; the defaults are those of MakeWindow.
+struct TBarSettings {
+    bool hideMenu = false;
+    bool largeButtons = false;
+    bool hideToolBar = false;
+    bool hideStatusBar = false;
+};
+
+// The settings as text, for the message of a failed check.
+std::string Describe(const TBarSettings& bars) {
+    return QStringLiteral("menu %1 large %2 bar %3 status %4")
+        .arg(bars.hideMenu)
+        .arg(bars.largeButtons)
+        .arg(bars.hideToolBar)
+        .arg(bars.hideStatusBar)
+        .toStdString();
+}
+
+// Checks the window's settings and all four bars against the wanted values, so that a bar moved
+// by mistake is noticed as well as one that did not move. `when` names the step in the messages.
+void ExpectBars(const TQRM_FrmNotepad& w, const TBarSettings& wanted, const std::string& when) {
+    const TSettings& settings = w.Settings();
+    EXPECT_EQ(settings.HideMenu, wanted.hideMenu) << when;
+    EXPECT_EQ(settings.UseLargeButtons, wanted.largeButtons) << when;
+    EXPECT_EQ(settings.HideButtonBar, wanted.hideToolBar) << when;
+    EXPECT_EQ(settings.HideStatusBar, wanted.hideStatusBar) << when;
+    const auto expectShown = [&](const char* name, bool shown) {
+        const QWidget* bar = w.findChild<QWidget*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->isVisible(), shown) << name << ": " << when;
+    };
+    EXPECT_EQ(w.menuBar()->isVisible(), !wanted.hideMenu) << "menu bar: " << when;
+    expectShown("PButtonBar", !wanted.hideToolBar && wanted.largeButtons);
+    expectShown("PSpeedButtonBar", !wanted.hideToolBar && !wanted.largeButtons);
+    expectShown("PBottomBar", !wanted.hideStatusBar);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     f.close();
     auto w = MakeWindow({name});
     w->SetHideMenu(true);
-    EXPECT_FALSE(w->menuBar()->isVisible());
+    ExpectBars(*w, {.hideMenu = true}, "menu bar hidden");
     TFilePage* page = w->CurrentPage();
     page->setFocus();
     QTest::keyClicks(page, "x");
@@ -100,8 +137,7 @@
     // The current page is asked for again: Ctrl+N has made a second page current, and the pointer
     // taken earlier still means the one with the file.
     Key(w->CurrentPage(), QKeySequence("Shift+F10"));
-    EXPECT_FALSE(w->Settings().HideMenu);
-    EXPECT_TRUE(w->menuBar()->isVisible());
+    ExpectBars(*w, {}, "after Shift+F10");
 }
 
 TEST(MainCommands, ACommandRunsOnlyUnderItsRuleAlsoByItsKey) {
@@ -125,18 +161,18 @@
 
 TEST(MainCommands, LargeButtonsChosenWhileHiddenShowWhenTheBarReturns) {
     auto w = MakeWindow();
-    QWidget* large = w->findChild<QWidget*>("PButtonBar");
-    QWidget* small = w->findChild<QWidget*>("PSpeedButtonBar");
-    EXPECT_TRUE(small->isVisible());
+    ExpectBars(*w, {}, "at the start");
     w->SetHideButtonBar(true);
+    ExpectBars(*w, {.hideToolBar = true}, "tool bar hidden");
     // The choice is only stored while the bar is hidden; it must not bring the large bar into
     // view. Which of the two bars appears is settled when the tool bar returns.
     w->SetUseLargeButtons(true);
-    EXPECT_FALSE(large->isVisible());
-    EXPECT_FALSE(small->isVisible());
+    ExpectBars(*w, {.largeButtons = true, .hideToolBar = true}, "large chosen while hidden");
     w->SetHideButtonBar(false);
-    EXPECT_TRUE(large->isVisible());
-    EXPECT_FALSE(small->isVisible());
+    ExpectBars(*w, {.largeButtons = true}, "tool bar back");
+    // With the tool bar in view, the choice swaps the two bars at once.
+    w->SetUseLargeButtons(false);
+    ExpectBars(*w, {}, "small chosen while in view");
 }
 
 TEST(MainCommands, TabMenuRelabelsAndShowsExitOnlyWithoutToolBar) {
@@ -144,6 +180,9 @@
     QMenu* menu = w->Commands().Menu("mnuMainShortcuts");
     w->Commands().ApplyRules(menu);
     EXPECT_FALSE(w->Commands().Action("Exit1")->isVisible());
+    // Kept to compare with the captions after the bars have gone and come back.
+    const QString toolBarCaption = w->Commands().Action("HideButtonBar1")->text();
+    const QString statusBarCaption = w->Commands().Action("HideStatusBar1")->text();
     w->SetHideButtonBar(true);
     w->SetHideStatusBar(true);
     // Applied a second time because visibility and captions are brought up to date here: with both
@@ -152,7 +191,15 @@
     EXPECT_TRUE(w->Commands().Action("Exit1")->isVisible());
     EXPECT_EQ(w->Commands().Action("HideButtonBar1")->text(), "Show &Tool Bar");
     EXPECT_EQ(w->Commands().Action("HideStatusBar1")->text(), "Show Status &Bar");
-    EXPECT_FALSE(w->findChild<QWidget*>("PBottomBar")->isVisible());
+    ExpectBars(*w, {.hideToolBar = true, .hideStatusBar = true}, "both bars hidden");
+    // With the bars back, the menu reads as it did at first.
+    w->SetHideButtonBar(false);
+    w->SetHideStatusBar(false);
+    w->Commands().ApplyRules(menu);
+    EXPECT_FALSE(w->Commands().Action("Exit1")->isVisible());
+    EXPECT_EQ(w->Commands().Action("HideButtonBar1")->text(), toolBarCaption);
+    EXPECT_EQ(w->Commands().Action("HideStatusBar1")->text(), statusBarCaption);
+    ExpectBars(*w, {}, "both bars back");
 }
 
 TEST(MainCommands, NextAndPreviousWrapAround) {
@@ -169,6 +216,38 @@
     EXPECT_EQ(w->Tabs()->currentIndex(), 2);
 }
 
+TEST(MainCommands, EachSwitchChangesOnlyItsOwnSettingFromEveryCombination) {
+    auto w = MakeWindow();
+    struct Switch {
+        const char* name;
+        void (TQRM_FrmNotepad::*set)(bool);
+        bool TBarSettings::*value;
+    } switches[] = {
+        {"SetHideMenu", &TQRM_FrmNotepad::SetHideMenu, &TBarSettings::hideMenu},
+        {"SetUseLargeButtons", &TQRM_FrmNotepad::SetUseLargeButtons, &TBarSettings::largeButtons},
+        {"SetHideButtonBar", &TQRM_FrmNotepad::SetHideButtonBar, &TBarSettings::hideToolBar},
+        {"SetHideStatusBar", &TQRM_FrmNotepad::SetHideStatusBar, &TBarSettings::hideStatusBar},
+    };
+    // Each bit of start is the value of one switch, so 0 to 15 are all the combinations.
+    for (int start = 0; start < 16; ++start) {
+        TBarSettings bars;
+        for (int i = 0; i < 4; ++i) {
+            const Switch& s = switches[i];
+            bars.*s.value = ((start >> i) & 1) != 0;
+            (w.get()->*s.set)(bars.*s.value);
+        }
+        ExpectBars(*w, bars, "start at " + Describe(bars));
+        // The second turn takes the first one back, so every switch begins from the same start.
+        for (const Switch& s : switches) {
+            for (int turn = 0; turn < 2; ++turn) {
+                bars.*s.value = !(bars.*s.value);
+                (w.get()->*s.set)(bars.*s.value);
+                ExpectBars(*w, bars, std::string(s.name) + " gives " + Describe(bars));
+            }
+        }
+    }
+}
+
 TEST(MainCommands, MultipleCopiesTwiceLeavesTheCaption) {
     auto w = MakeWindow();
     const QString caption = w->windowTitle();
@@ -181,16 +260,14 @@
 }
 
 TEST(MainCommands, BarsFromTheSettingsFileShowAsTheFileSays) {
-    struct Row {
-        // The order of these fields differs from the order of the keys in the file written below,
-        // where UseLargeButtons comes first; the arg calls follow the file.
-        bool hideMenu, largeButtons, hideToolBar, hideStatusBar;
-    } rows[] = {
+    // The order of the fields of TBarSettings differs from the order of the keys in the file
+    // written below, where UseLargeButtons comes first; the arg calls follow the file.
+    const TBarSettings rows[] = {
         {false, false, false, false}, {false, true, false, false},
         {true, true, true, false}, // large buttons chosen while the bar is hidden
         {false, false, true, true},   {true, false, false, true},
     };
-    for (const Row& r : rows) {
+    for (const TBarSettings& r : rows) {
         // A new folder for each row keeps one row's settings from reaching the next. It is
         // declared before the window and so destroyed after it, which leaves the settings file in
         // place until the window is gone.
@@ -215,40 +292,31 @@
         auto w = std::make_unique<TQRM_FrmNotepad>(options);
         w->show();
         QApplication::processEvents();
-        const std::string row = QStringLiteral("menu %1 large %2 bar %3 status %4")
-                                    .arg(r.hideMenu)
-                                    .arg(r.largeButtons)
-                                    .arg(r.hideToolBar)
-                                    .arg(r.hideStatusBar)
-                                    .toStdString();
-        EXPECT_EQ(w->menuBar()->isVisible(), !r.hideMenu) << row;
-        EXPECT_EQ(w->findChild<QWidget*>("PButtonBar")->isVisible(),
-                  !r.hideToolBar && r.largeButtons)
-            << row;
-        EXPECT_EQ(w->findChild<QWidget*>("PSpeedButtonBar")->isVisible(),
-                  !r.hideToolBar && !r.largeButtons)
-            << row;
-        EXPECT_EQ(w->findChild<QWidget*>("PBottomBar")->isVisible(), !r.hideStatusBar) << row;
-        // The setting is checked apart from the bars: in the third row neither tool bar is
+        // The settings are checked apart from the bars: in the third row neither tool bar is
         // visible, yet the choice of large buttons must have been kept.
-        EXPECT_EQ(w->Settings().UseLargeButtons, r.largeButtons) << row;
+        ExpectBars(*w, r, "from the file: " + Describe(r));
+        // What the file hid can still be shown, and the tool bar that comes into view is the one
+        // the file chose.
+        w->SetHideMenu(false);
+        w->SetHideButtonBar(false);
+        w->SetHideStatusBar(false);
+        ExpectBars(*w, {.largeButtons = r.largeButtons}, "shown again after " + Describe(r));
     }
 }
 
 TEST(MainCommands, HidingABarByItsItemIsTheSettingAtOnce) {
     auto w = MakeWindow();
-    QWidget* bottom = w->findChild<QWidget*>("PBottomBar");
     ASSERT_TRUE(w->Commands().Run("HideStatusBar2"));
-    EXPECT_TRUE(w->Settings().HideStatusBar);
-    EXPECT_FALSE(bottom->isVisible());
+    ExpectBars(*w, {.hideStatusBar = true}, "status bar hidden by its item");
     ASSERT_TRUE(w->Commands().Run("HideToolbar1"));
-    EXPECT_TRUE(w->Settings().HideButtonBar);
-    EXPECT_FALSE(w->findChild<QWidget*>("PSpeedButtonBar")->isVisible());
+    ExpectBars(*w, {.hideToolBar = true, .hideStatusBar = true}, "tool bar hidden by its item");
     // The same item works as a switch: its first run hid the status bar, this one shows it again,
     // and the setting follows each time.
     ASSERT_TRUE(w->Commands().Run("HideStatusBar2"));
-    EXPECT_FALSE(w->Settings().HideStatusBar);
-    EXPECT_TRUE(bottom->isVisible());
+    ExpectBars(*w, {.hideToolBar = true}, "status bar shown by its item");
+    // The tool bar comes back by the item of the tab menu, which reads Show while it is hidden.
+    ASSERT_TRUE(w->Commands().Run("HideButtonBar1"));
+    ExpectBars(*w, {}, "tool bar shown by the tab menu's item");
 }
 
 TEST(MainCommands, EveryHandlerHasAnItemAndEveryItemOfAHandledCommandIsLive) {
